OnWindowResize must answer resizes the plug-in asked for. Today a request made without a plug frame, or refused by the host, makes a later unrelated onSize trigger it, and a request made from inside OnWindowResize can go unanswered. Only accepted requests should count.

resize() sets mExpectingNewSize before it checks plugFrame, and it ignores what resizeView returns. onSize() reads that flag to decide whether a new size answers the plug-in's own request. When there is no frame, or the host refuses, the flag stays true with no request open, so the next onSize for any other reason calls OnWindowResize. onSize() also clears the flag after OnWindowResize returns. If that hook calls resize() and the host answers later, the clearing wipes out the new request and its onSize passes silently.

Take resize(300, 200) at a device scale of 1.5, where the host refuses 450 x 300. Under the present code the flag remains true, and a later onSize to 400 x 250 calls OnWindowResize. With the outcome checked, the flag returns to false and that onSize only stores the rectangle. In the nested case, a request made inside OnWindowResize currently ends with the flag false. Clearing it before the call leaves it true until the matching onSize arrives.

I can't simply set the flag after resizeView succeeds, because a host may call onSize from inside resizeView, and that call has to find the flag set. So the flag goes up just before the call and is put back if the result is not kResultTrue. I put back the previous value rather than false: an earlier request may have been accepted and still be waiting for its onSize, and a second, refused request must not cancel it. The frame check moves ahead of all of this, so without a frame the flag is untouched.

One consequence is that a product which asks for a different size on every OnWindowResize now hears about each accepted one, so such a hook needs its own stopping condition. Tests should cover a refused resize followed by onSize, a resize without a frame, a refusal while an accepted request is open, and a request made inside the hook. The existing expectation of one notification per request still holds for accepted requests.

@@ -173,8 +173,9 @@
   setRect(*newSize);
   if (mExpectingNewSize)
   {
+    // Cleared first: OnWindowResize may ask for another size, and that request stays open.
+    mExpectingNewSize = false;
     mPlug->OnWindowResize();
-    mExpectingNewSize = false;
   }
   return kResultOk;
 }
@@ -216,9 +217,12 @@
 
 void IVST3View::resize(int w, int h)
 {
-  mExpectingNewSize = true;
   if (!plugFrame) return;
   const float s = Graphics() ? Graphics()->GetDeviceScale() : 1.0f;
   ViewRect r(0, 0, Device(w, s), Device(h, s));
-  plugFrame->resizeView(this, &r);
-}
+  // Set before asking: a host may call onSize from inside resizeView.
+  const bool wasExpecting = mExpectingNewSize;
+  mExpectingNewSize = true;
+  // No onSize answers a refused request; an accepted one from before may still be open.
+  if (plugFrame->resizeView(this, &r) != kResultTrue) mExpectingNewSize = wasExpecting;
+}
